The test that starts the program as a child process puts a time limit on the push links coming to open, but none on the program ending after SIGINT. A program that ignores the signal therefore holds up the whole test run with no failure to read. Such a program should fail the test within a bounded time and must not be left running afterwards. The remaining checks should still report when that happens. Also, when the program ends before its links open, the failure calls it a refused start even after a crash. It should give the exit status or the signal.

The test waits for its child in two ways. While the links come up, it polls `waitpid` with `WNOHANG` under a deadline of 60 seconds. After that it sends SIGINT and calls `::waitpid(child, &status, 0)`, which has no limit. The `ASSERT_EQ` around that call looks like a check that the program ends, but it cannot fail in the case that matters: if the program does not end, the call simply does not return.

This matters because the test runs the real program, with push connections open at the moment of the signal. A deadlock while those links close is a plausible regression, and this test is well placed to notice it. Take a child that ignores SIGINT. Under the present lines the test blocks in `waitpid`, and the three expectations after it are not evaluated. Under the new lines `endsWithin(std::chrono::seconds(60))` returns false after about 60 seconds, the expectation fails with a message about SIGINT and the contents of `err.txt`, and the later expectations still run. The child is then killed with SIGKILL and reaped.

The second weakness is in what a failure says. `status` is filled when the child ends during the polling loop, but it is not used afterwards. A child that exits with status 1 and a child that dies of SIGSEGV both give "the start was refused: " followed by whatever is in `err.txt`, and for a crash that file may well be empty. With the new lines the first reads "exit status 1" and the second "signal 11" on Linux. I also reword the message to say that the program ended before its links opened, since a crash is not a refusal.

I put the child into a small owner, `StartedProgram`, which holds the pid, the wait status and whether the end has been seen. The smaller alternative is a second polling loop after the `kill`, followed by a SIGKILL if it runs out. That would repeat the loop above it, and the cleanup would be reached only if control got that far. A destructor also covers leaving the test early, for example through an exception while the output files are read. It kills only a child whose end has not been collected, so it does not signal a pid that has already been reaped.

The owner is created after the `ASSERT_EQ` on `posix_spawn`, not before it. When the spawn fails, the value in `child` is not something to rely on, and a destructor that sends SIGKILL must not act on it. Its position also means it is destroyed before anything declared earlier in the test, so the program should be gone before the laid-out links are unlinked, as `LaidOut` does in its destructor.

The polling loop has to keep its meaning. `bothOpen()` and `givenUp()` are still asked first, then whether the child has ended, then the deadline, with the same sleep of 50000 microseconds between rounds. I copy `running.ended` into `ended` straight after the loop, because `endsWithin` sets that member later when SIGINT works as intended. Without the copy, `EXPECT_FALSE(ended)` would fail on every good run. `hasEnded` remembers a collected end, so a later call does not wait again for a pid that has already been reaped.

The expectation on the shutdown pins down only that the program ends within 60 seconds of SIGINT. I do not check which exit status it gives then, because nothing here establishes what it should be. The limit is deliberately as generous as the one for opening the links, since the environment passes `ASAN_OPTIONS` and an instrumented build may be slow to close. The checks on the open links and on "invalid port" stay as they are, and the blocking `ASSERT_EQ` becomes an `EXPECT_TRUE`, so a stuck shutdown does not hide their results.

@@ -19,6 +19,43 @@
 
 using namespace Velmor::Testing;
 
+namespace {
+
+// The started program, which goes with the test however the test ends: a program that does
+// not answer SIGINT is killed instead of holding the suite or outliving it.
+struct StartedProgram {
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+
+    explicit StartedProgram(pid_t child) : pid(child) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (ended) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+
+    // Whether the program has ended by now; does not wait for it.
+    bool hasEnded() {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    bool endsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded() && std::chrono::steady_clock::now() < deadline) ::usleep(50000);
+        return ended;
+    }
+    // How it ended, for a failure's message.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+}  // namespace
+
 TEST(ProgramSiteTable, PortsWrittenWithLeadingZerosCarryThePushLinksToTheExchange) {
     resetSim();
     const std::string folder = freshFolder("padded-ports");
@@ -36,6 +73,7 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp), 0);
+    StartedProgram running(child);
     posix_spawn_file_actions_destroy(&actions);
 
     // The terminal says each link's changes: both must come to open.
@@ -44,23 +82,20 @@
         return out.find("Push cn: open") != std::string::npos && out.find("Push com: open") != std::string::npos;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    bool ended = false;
     const auto givenUp = [&] { return readFile(folder + "/out.txt").find("invalid port") != std::string::npos; };
-    while (!bothOpen() && !givenUp() && std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
-        }
+    while (!bothOpen() && !givenUp() && !running.hasEnded() && std::chrono::steady_clock::now() < deadline) {
         ::usleep(50000);
     }
+    const bool ended = running.ended;  // by itself, before the SIGINT below
     const bool open = bothOpen();
     const std::string out = readFile(folder + "/out.txt");
     if (!ended) {
         ::kill(child, SIGINT);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(running.endsWithin(std::chrono::seconds(60)))
+            << "the program did not end on SIGINT: " << readFile(folder + "/err.txt");
     }
-    EXPECT_FALSE(ended) << "the start was refused: " << readFile(folder + "/err.txt");
+    EXPECT_FALSE(ended) << "the program ended before its links opened (" << running.ending()
+                        << "): " << readFile(folder + "/err.txt");
     EXPECT_TRUE(open) << out << readFile(folder + "/err.txt");
     EXPECT_EQ(out.find("invalid port"), std::string::npos) << out;
 }
